When the running program's file is removed or replaced on disk, for example by an update, Linux adds " (deleted)" to the link that program_path reads, and program_path returns that text as if it were the file name. A restart from that path then looks for a file that does not exist. program_path should return the path at which the program was installed, while a program whose real name ends that way keeps its name.

program_path reads the symlink /proc/self/exe and returns its text unchanged unless read_symlink reports an error. That is right while the program's file is still in place. Once the file is unlinked, or another file is renamed over it, Linux still lets the link be read but appends " (deleted)" to the text. No error is set, so the function returns a name that was never on the disk. The restart code falls back to program_path().string() when it is given no program name, so it probably fails just after an update, when a restart is most useful.

Take a program started as /opt/app/main whose file is then replaced by a new build. Today program_path returns "/opt/app/main (deleted)", and starting that fails. With the change it returns "/opt/app/main", which is the new build. If the file was removed and nothing took its place, the result is also "/opt/app/main". That file does not exist either, but the path does say where the program was, which the marked text does not. The folder part is the same with or without the mark, so lookups that use only the parent folder should be unaffected.

Cutting the suffix whenever it is present would be wrong, because " (deleted)" is a legal end for a file name. An intact program called "/opt/app/main (deleted)" must keep that path. Checking whether the text exists as a path would nearly settle it, but an unrelated file could have that very name beside a replaced program. I therefore use std::filesystem::equivalent to compare the text with /proc/self/exe itself. Following that link reaches the running file even after it is unlinked, so the comparison asks exactly whether the text still names this program. If the text names nothing, equivalent returns false through its error_code overload, and the mark is cut.

The mark is cut once only. If the program really called "/opt/app/main (deleted)" is itself removed, the link reads "/opt/app/main (deleted) (deleted)", and the result is the true name with its single suffix. A path without the suffix returns before any comparison, so the ordinary case costs no extra file-system call and gives the same result as today. A failed read of the link still gives an empty path. Renaming the running file aside is a different matter: the link then follows the file to its new name without a mark, and that name is still returned.

The comment at the top of the file says that each call reads the link again, which stays true, and it should now mention the mark as well. A test can copy a small program into a temporary folder, start it, and have it print program_path after its file is replaced, after it is removed, and while it is intact under a name that ends in " (deleted)". The last case guards against cutting too eagerly.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 strings and paths, masks text for display, and locates folders relative
  * to the running executable. The folder lookups all start from program_path, and its empty result
  * is passed on by each of them, so a failed lookup never turns into a path relative to the working
- * directory. Nothing is cached: each call reads the link again.
+ * directory. Nothing is cached: each call reads the link again. A program whose file is replaced
+ * while it runs, as an update does, still gets the path it was installed at, without the mark that
+ * Linux adds to the link.
  */
 #include "base/paths.h"
 
@@ -60,11 +62,33 @@
 
 std::string shown_path(const std::filesystem::path& path) { return shown_text(path_to_utf8(path)); }
 
+namespace {
+
+// The link to the running program's file. Following it reaches that file even after the file has
+// been removed from its folder.
+constexpr const char* program_link = "/proc/self/exe";
+
+// What Linux appends to the text of the link once the file is removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The text of the link without the mark. A file name may really end in " (deleted)", so the text
+// is kept as it is while it still names the running program.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(deleted_mark)) return path;
+  // A path that names nothing sets the error and compares as false, which is the usual case here.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, program_link, error)) return path;
+  return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
+}  // namespace
+
 std::filesystem::path program_path() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::filesystem::path path = std::filesystem::read_symlink(program_link, error);
   if (error) return {};
-  return path;
+  return without_deleted_mark(path);
 }
 
 std::filesystem::path program_directory() {
